Calling `CaseSolution::Combine` a second time on the same solved cases gives wrong results. The earlier combinations stay beside the new ones, the design columns no longer line up with the result sets, and an envelope can be built from a combination's old factors. An engineer who edits a factor or an envelope therefore has to solve all the cases again.

A repeated call should leave the combinations, design columns and envelopes of the load cases it is given, with the case results kept and no new solve. What a first call gives must not change.

`Combine` is written as if it runs once in the life of a solution. It appends a set to `sets_` for each combination whose cases are solved, then appends design columns for every set, then appends envelopes. Nothing in it takes account of what an earlier call has left in those three vectors. The case results are the expensive part and they are still there, so forming other combinations on them is a natural thing to ask, and it should cost no solve.

A small example shows the damage. Take one solved case, "Case 1", a combination "ULS" with the factor 1.35 on it, and an envelope over "ULS". After the first call `sets_` holds two sets, `design_` holds two entries and `envelopes_` holds one. Now the factor becomes 1.5 and `Combine` is called again.

Under the present code the second call leaves three sets: the case, "ULS" at 1.35 and "ULS" at 1.5. The loop over `sets_` then appends columns for all three, so `design_` has five entries. Entry 2 holds the columns of "Case 1", while set 2 is the new "ULS". Anything that pairs the two vectors by index, as the envelope code itself does, reads the wrong columns from there on.

The envelope is worse, because it looks plausible. `setNamed` returns the first set of the wanted name at or after `caseSets`, which is position 1, the "ULS" with the factor 1.35. The second call therefore appends a second envelope that shows the extremes of the old factor. Nothing fails and no message appears; the numbers are simply not those of the combination the engineer has just entered.

The cure is to begin each call from the case sets. The number of case sets is `figures_.size()`, since only solved cases have figures, and the cases come first in `sets_`. So I can clear `envelopes_`, cut `sets_` back to that count, and cut `design_` back to at most that count. On a first call `envelopes_` and `design_` are empty and `sets_` already has that size, so these steps do nothing there.

The simpler alternative is to clear `design_` completely and compute it again for every set. I prefer to keep the columns of the cases. They follow from the case's own results and from the mesh, and neither changes between two calls on the same solution. With ten cases and two combinations, a repeated call then computes two sets of columns instead of twelve. The loop simply continues from `design_.size()` up to `sets_.size()`, which covers every set the first time and just the combinations afterwards.

This also settles when the shear fits are needed. `ShearRecovery` is built from the node positions and triangles, and today it is built on each call that gets past the empty check. I build it, together with the design angles, only when some set still lacks columns. If a repeated call is given no combinations at all, the example ends with one set, one entry of columns and no envelope, and no fits are made. The present code would keep both sets and grow `design_` to four entries.

The other half of the work is finding sets by name. The present code scans linearly through `setNamed`, with index ranges passed by hand, and looks up each term once to test it and once more to add it. I replace this with a map from name to position, built once for the cases and once for the combinations. The two maps keep the rule that a combination refers to cases and an envelope refers to combinations. Since `emplace` does not overwrite an existing key, the first set of a name still answers if two share one.

Both lookups have the same all-or-nothing rule: a combination is left out when one of its cases is not solved, and an envelope is left out when one of its combinations is missing. One helper, `FindAll`, can state that rule by returning the positions in the order asked, or `std::nullopt` when a name is not found. I use an optional instead of treating an empty vector as failure because the present code accepts an empty list: a combination without terms gives a zero set. `LoadCases::Problem()` refuses such a combination, but `Combine` does not call it, so I leave that outcome as it is.

The arithmetic has to stay the same to the last bit on a first call. The sum still starts from `ZeroLike` on set 0 and adds the terms in the combination's order with the same factors. `FindAll` keeps the order of the names it is given, so index `k` in the found positions matches `combination.terms[k]`. The sets, the columns and the envelopes are appended in the same order as today.

Pointer lifetime deserves a look, because the envelopes are built from addresses of elements in `sets_` and `design_`. Both vectors are complete before the first address is taken, and the addresses live only until `BuildEnvelope` returns. The maps hold positions, not pointers, so growth of `sets_` while combinations are appended does not affect them. A caller that keeps its own reference to a combination's set across a second call will find it invalid, but appending to the vector could already move the elements today.

One situation needs care from callers. `TakeFirst` hands the solver over, and after that `first_` is null, so the design angles fall back to an empty `DesignAngles`. That fallback exists already and I keep it. It does mean that combinations formed after the handover are probably designed without the polygons' reinforcement directions, while the cases keep the columns they got earlier. Storing the angles would need a new member in the class, so the right order remains to combine first and hand the solver over afterwards.

I also considered a separate function for forming combinations again, leaving `Combine` as it is. That would add a second entry point with nearly the same body, and the trap in the first would remain. The program already calls `Combine` directly after `SolveCases` as well as through `Solve`, and those calls get what they get now. The signature stays, and the comment at the top of the file should say that a further call replaces the earlier combinations and what it costs.

A test should solve a job of two cases, combine, then combine again with a changed factor, and compare sets, columns and envelopes with those of a fresh solution that was combined once with the changed factor. They should agree exactly. It should also check that `Sets()` and `Design()` have equal sizes after each call, that repeating a call with the same load cases changes nothing, and that a call without combinations leaves the case sets alone with no envelopes. A combination that names an unsolved case should still be skipped on both calls.

@@ -4,9 +4,16 @@
 // which serves their checks, and their stress recoveries, a group of cases at a time, the
 // passes over the elements and the patch fits).
 // Then the linear combinations, the design columns (the shear fits made once for all sets) and
-// the envelopes. Cost: one factorization, a share of the substitutions, the check and the
-// stress recovery per case (linear in the mesh), linear work per combination and envelope.
+// the envelopes. Combine may be called again on the solved cases, with other combinations and
+// envelopes: these take the place of the earlier ones, and the case sets keep their results
+// and design columns. Cost: one factorization, a share of the substitutions, the check and the
+// stress recovery per case (linear in the mesh), linear work per combination and envelope; a
+// further Combine costs no solve, only the work per combination and envelope and the shear fits.
 #include "analysis/CaseSolution.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "analysis/CaseMeshLoads.h"
 #include "mesh/FEM.h"
@@ -19,6 +26,35 @@
 SolveFigures FiguresOf(const TGlobMatrix& s) {
   return {s.EquationCount(), s.RelativeResidual(), s.LoadImbalance(), s.ErrorEstimate(),
           s.HasSprings(),    s.SpringZ(),          s.FoundationZ()};
+}
+
+// Where the result sets stand in their list, by name; of several sets of one name, the first.
+using SetPositions = std::map<std::string, std::size_t>;
+
+// The positions of the sets from index `from` on.
+SetPositions PositionsFrom(const std::vector<ResultSet>& sets, std::size_t from) {
+  SetPositions positions;
+  for (std::size_t s = from; s < sets.size(); ++s) positions.emplace(sets[s].name, s);
+  return positions;
+}
+
+// The positions of the named sets, in the order of `names`; nothing when one is missing.
+std::optional<std::vector<std::size_t>> FindAll(const SetPositions& positions,
+                                                const std::vector<std::string>& names) {
+  std::vector<std::size_t> found;
+  for (const std::string& name : names) {
+    const auto at = positions.find(name);
+    if (at == positions.end()) return std::nullopt;
+    found.push_back(at->second);
+  }
+  return found;
+}
+
+// The cases a combination sums, in the order of its terms.
+std::vector<std::string> CaseNames(const Combination& combination) {
+  std::vector<std::string> names;
+  for (const CombinationTerm& term : combination.terms) names.push_back(term.caseName);
+  return names;
 }
 
 }  // namespace
@@ -126,41 +162,51 @@
 
 void CaseSolution::Combine(const LoadCases& all) {
   if (sets_.empty()) return;
-  const int caseSets = CaseSets();
-  auto setNamed = [this](const std::string& name, int from, int to) {
-    for (int s = from; s < to; ++s)
-      if (sets_[static_cast<std::size_t>(s)].name == name) return s;
-    return -1;
-  };
+  // What an earlier call made goes first (its envelopes, its combinations and their design
+  // columns), so that the results answer for `all` alone. The case sets stay, with the design
+  // columns they already have.
+  const std::size_t caseSets = figures_.size();
+  envelopes_.clear();
+  sets_.resize(caseSets);
+  while (design_.size() > caseSets) design_.pop_back();
+
+  const SetPositions cases = PositionsFrom(sets_, 0);
+  sets_.reserve(caseSets + all.combinations.size());
   for (const Combination& combination : all.combinations) {
-    bool solved = true;
-    for (const CombinationTerm& term : combination.terms)
-      solved = solved && setNamed(term.caseName, 0, caseSets) >= 0;
-    if (!solved) continue;
+    const std::optional<std::vector<std::size_t>> found = FindAll(cases, CaseNames(combination));
+    if (!found) continue;  // one of its cases was not solved
     ResultSet sum = sets_[0].ZeroLike(combination.name);
-    for (const CombinationTerm& term : combination.terms)
-      sum.AddScaled(sets_[static_cast<std::size_t>(setNamed(term.caseName, 0, caseSets))],
-                    term.factor);
+    for (std::size_t k = 0; k < found->size(); ++k)
+      sum.AddScaled(sets_[(*found)[k]], combination.terms[k].factor);
     sets_.push_back(std::move(sum));
   }
-  const ShearRecovery shear(x_, y_, triangles_);
-  const DesignAngles angles =
-      first_ ? DesignAnglesOf(first_->Mesh(), triangles_, static_cast<int>(x_.size()))
-             : DesignAngles{};
-  for (const ResultSet& set : sets_) design_.push_back(ComputeDesignColumns(set, shear, angles));
-
-  const int count = static_cast<int>(sets_.size());
+
+  // The sets still without design columns: all of them at the first call, the combinations at
+  // a further one. The shear fits serve them all and are not made when there is none.
+  if (design_.size() < sets_.size()) {
+    const ShearRecovery shear(x_, y_, triangles_);
+    const DesignAngles angles =
+        first_ ? DesignAnglesOf(first_->Mesh(), triangles_, static_cast<int>(x_.size()))
+               : DesignAngles{};
+    design_.reserve(sets_.size());
+    while (design_.size() < sets_.size()) {
+      const ResultSet& set = sets_[design_.size()];
+      design_.push_back(ComputeDesignColumns(set, shear, angles));
+    }
+  }
+
+  const SetPositions combinations = PositionsFrom(sets_, caseSets);
   for (const Envelope& envelope : all.envelopes) {
+    const std::optional<std::vector<std::size_t>> found =
+        FindAll(combinations, envelope.combinations);
+    if (!found) continue;  // one of its combinations was left out
     std::vector<const ResultSet*> sets;
     std::vector<const DesignColumns*> design;
-    for (const std::string& name : envelope.combinations) {
-      const int s = setNamed(name, caseSets, count);
-      if (s < 0) break;
-      sets.push_back(&sets_[static_cast<std::size_t>(s)]);
-      design.push_back(&design_[static_cast<std::size_t>(s)]);
+    for (const std::size_t s : *found) {
+      sets.push_back(&sets_[s]);
+      design.push_back(&design_[s]);
     }
-    if (sets.size() == envelope.combinations.size())
-      envelopes_.push_back(BuildEnvelope(envelope.name, sets, design));
+    envelopes_.push_back(BuildEnvelope(envelope.name, sets, design));
   }
 }
 
